When the server answers a request with a redirect whose Location is a relative path such as "next/" or "../search/", or a host without a scheme such as "//host/next/", the request ends as failed. Both are valid forms of the header, and a server or proxy may send them at any time. The user then misses a reply that was one step away. Please follow these forms too, resolved against the address that sent the redirect, with "." and ".." steps handled. A Location like "mailto:someone" must still be refused, and absolute addresses and paths that start with a slash must lead where they lead today.

redirectTarget turns a Location header into an absolute address and hands it to from.withNewDomainAndPath. At present it completes one short form, a path with a single leading slash, by putting the scheme and authority of from in front of it. Any other text without "://" returns std::nullopt, and the comment there names "next/" and "//host/next/" as forms that are not followed. In perform, an empty result means that the request fails, so a valid redirect is lost because of how its Location is written.

Take a request to the path "/presets/get_presets/" that is answered with the Location "../search/". Under the present lines this text does not start with a slash and has no "://", so the result is std::nullopt. Under the new lines the directory "/presets/get_presets/" is joined with "../search/", the ".." removes "get_presets", and the target is the same site with the path "/presets/search/". Likewise "//host/next/" gives std::nullopt today, and becomes "https://host/next/" when from uses https.

I keep the resolution inside redirectTarget rather than in perform. The download code calls redirectTarget with its own current address, so both routes gain the same behaviour without a second implementation. Letting the framework follow redirects would also handle relative forms, but the header says that redirects are followed one at a time under the server rule, and that would be given up. The completed target still goes through withNewDomainAndPath, as the existing forms do, so the request keeps its own parameters.

The order of the branches matters. The test for "//" comes first, so the next branch can test for one leading slash without excluding two. A text that starts with "//" only lacks a scheme, and from.getScheme() supplies it. The single-slash branch gives the same result as before, because the code that finds the end of the authority merely moves into a helper, siteOf, which the relative branch needs as well. Absolute addresses match none of the three branches and pass through untouched.

Not every text without "://" is a path. "mailto:someone" has a scheme of its own, and joining it to the current directory would send the request to a meaningless path on the server. I therefore refuse a Location that has a colon before its first slash. A colon later in the path, as in "next/a:b", is ordinary path text and is resolved. The rule for "/" and "//" is decided earlier, so a port in "//host:8080/next/" does not trip this check.

For a relative path the base is everything up to and including the last slash of the redirected path. A request to "/clips/purchase" with "next/" therefore goes to "/clips/next/", while one to "/presets/get_presets/" goes to "/presets/get_presets/next/". When from has no path at all, the directory is empty and withoutDotSteps supplies the leading slash. A ".." that would climb above the root is ignored, so "../../../x" still ends at "/x". A final "." or ".." leaves a slash at the end, because it names a directory. I apply this step handling only to relative Locations, so that a path with a leading slash is sent exactly as it is now.

The base has to be the address of the current hop, not the first one. perform already passes *address, so no code changes there, but I add a sentence to the comment because the distinction now affects the result. More accepted forms must not mean more accepted origins. The header promises that a target that is not permitted, or that has another origin when sameOriginOnly is set, gives nothing. Those checks probably follow the construction of next, and I still have to confirm that they see the completed address.

A test should pin "next/", "../search/", "." and an excess of ".." against a base with and without a trailing slash, and also against a base with no path. It should check that "//host/next/" takes the scheme of from, and that a different host is still refused when sameOriginOnly is true. "mailto:someone" must give nothing, and "/next/" must give what it gives today. A chain of two relative redirects through perform would show that the second is resolved against the first target.

@@ -54,6 +54,14 @@
         return authority.upToFirstOccurrenceOf ("]", true, false);
     return authority.upToFirstOccurrenceOf (":", false, false);
 }
+
+juce::String siteOf (const juce::URL& url)
+{
+    // Scheme and authority as they stand in the address, without a slash at the end.
+    auto text = url.toString (false);
+    auto authorityEnd = text.indexOfChar (text.indexOf ("://") + 3, '/');
+    return authorityEnd < 0 ? text : text.substring (0, authorityEnd);
+}
 }
 
 //==============================================================================
@@ -332,7 +340,8 @@
                 streamCanceller->set (nullptr);
 
             // With maxRedirects at 5, hops 0 to 4 may lead on, so at most six requests are sent; a
-            // redirect in answer to the sixth fails and keeps its 3xx status.
+            // redirect in answer to the sixth fails and keeps its 3xx status. A relative Location is
+            // resolved against the address of this hop, not against the first one.
             auto next = hop < maxRedirects ? redirectTarget (*address, stream.getResponseHeaders()["Location"], pinned)
                                            : std::nullopt;
             if (stopWhenAsked && worker->threadShouldExit())
@@ -433,6 +442,28 @@
         port = scheme == "https" ? 443 : 80;
     return scheme + "://" + hostOf (url).toLowerCase() + ":" + juce::String (port);
 }
+
+juce::String withoutDotSteps (const juce::String& path)
+{
+    // "/a/b/../c/" gives "/a/c/"; a ".." at the root is ignored.
+    const auto steps = juce::StringArray::fromTokens (path.startsWithChar ('/') ? path.substring (1) : path, "/", "");
+    juce::StringArray kept;
+
+    for (int i = 0; i < steps.size(); ++i)
+    {
+        const auto& step = steps[i];
+
+        if (step == ".." && ! kept.isEmpty())
+            kept.remove (kept.size() - 1);
+
+        if (step != "." && step != "..")
+            kept.add (step);
+        else if (i == steps.size() - 1)
+            kept.add (juce::String()); // a final dot step names a directory: keep the slash
+    }
+
+    return "/" + kept.joinIntoString ("/");
+}
 }
 
 std::optional<juce::URL> API_Adaptor::redirectTarget (const juce::URL& from, const juce::String& location, bool sameOriginOnly)
@@ -442,16 +473,25 @@
     if (target.isEmpty())
         return std::nullopt;
 
-    if (target.startsWithChar ('/') && ! target.startsWith ("//"))
-    {
-        auto fromText = from.toString (false);
-        auto authorityEnd = fromText.indexOfChar (fromText.indexOf ("://") + 3, '/');
-        target = (authorityEnd < 0 ? fromText : fromText.substring (0, authorityEnd)) + target;
+    if (target.startsWith ("//"))
+    {
+        // "//host/next/" lacks only the scheme, which stays that of the redirected request.
+        target = from.getScheme() + ":" + target;
+    }
+    else if (target.startsWithChar ('/'))
+    {
+        target = siteOf (from) + target;
     }
     else if (! target.containsIgnoreCase ("://"))
     {
-        // Relative forms such as "next/" and "//host/next/" are not followed.
-        return std::nullopt;
+        // A colon before the first slash ends a scheme, as in "mailto:someone": not a path.
+        if (target.upToFirstOccurrenceOf ("/", false, false).containsChar (':'))
+            return std::nullopt;
+
+        // "next/" takes the place of whatever follows the last slash of the redirected path.
+        const auto site = siteOf (from);
+        const auto directory = from.toString (false).substring (site.length()).upToLastOccurrenceOf ("/", true, false);
+        target = site + withoutDotSteps (directory + target);
     }
 
     // The request goes on with its own parameters and files.
